The modulation effect tests can prepare their unit for any sample rate, but each parameter update still tells the unit that it runs at 48 kHz. A test at 3 kHz or 44.1 kHz therefore exercises a mixture of two rates that the program should never produce, and a wrong sweep speed away from 48 kHz would go unnoticed. Updates should be given the rate the unit was prepared for. The chorus swing, the flanger sweep, the synced rates and the phaser's coefficient sweep should also be checked at rates other than 48 kHz.

The fault sits in the fixture. ModulationRig takes a sampleRate argument and hands it to unit.prepare, but does not keep it. Its apply function then calls setParams with a literal 48000.0. For a rig built with the default rate the two agree, so nothing looks wrong. For a rig built with any other rate, the unit is prepared for one rate and updated for another.

How much this matters depends on what setParams does with its rate argument. The chorus and the flanger each keep a sampleRate of their own as well as a rate in Hz, so they probably take little or nothing from the argument. The phaser keeps a phaseIncrement in radians per sample, and that is most likely computed from the rate passed to setParams. That makes the phaser the effect whose tests are most exposed to the wrong number.

Take a phaser rig at 96000 Hz with a synced rate of 8 Hz. Under the present apply, the increment would be 2 pi times 8 / 48000, about 0.001047 radians per sample, if it comes from the argument as I expect. Converted back at the true rate of 96000 Hz, that is 16 Hz, twice what the note value asks for. With the prepared rate passed on, the increment is about 0.000524 and the conversion gives 8 Hz.

The present tests cannot show this. The sync test builds its rigs without a rate and converts phaseIncrement with a literal 48000.0, so both sides share the same constant. The phaser test does build rigs at 22050, 44100, 96000 and 192000 Hz, but there it only calls atRunningRate directly and never runs a sample. Correcting the fixture alone would be right, but nothing would then catch the same slip if it came back.

So I store the rate in the rig as a member and let apply pass it. The alternative is to give apply a rate parameter, but then every call in every test would have to repeat the constructor's value, and forgetting one would bring the mismatch back without a sign. Keeping the rate in the rig means that the two calls cannot disagree. The default stays 48000.0, so rigs built without a rate send exactly what they send now.

For the chorus swing, the table lists samples at 48 kHz, and the swing is a time, so it scales with the sample rate. I keep the table and multiply both the expected swing and the tolerance by fs / 48000. At 0.5 Hz the 288 samples become 576 at 96 kHz and 264.6 at 44.1 kHz. The 1e-9 tolerance on that row remains comfortable, because only double rounding separates the two sides. The rig moves inside the loop over rates, since it must be prepared anew for each.

For the flanger, a separate column for the rate is clearer than a scale factor, because the expected peaks are whole sample indices. The base of 144 samples and swing of 96 at 48 kHz are 3 ms and 2 ms, which give 288 and 192 samples at 96 kHz, and 72 and 48 at 24 kHz. I avoid 44.1 kHz here: the longest delay would be 220.5 samples, and the peak could fall on either neighbour. The longest delay at 96 kHz is 480 samples, so an impulse buffer of 400 would end before the peak arrives. I lengthen it to 600.

The sine is not really frozen in that test, so I check the drift. At 0.05 Hz the phase moves about 0.00094 radians in 3 ms. Starting from phase 0 with a swing of 192 samples, that shifts the delay by roughly 0.18 samples at 96 kHz. This is well below half a sample, so the largest output still falls on the listed index. At 24 kHz the shift is smaller still, and the shortest delay of the new rows is 72 samples.

For the sync test I run the whole table at 44100, 48000 and 96000 Hz. A note value at a tempo is a rate in Hz, so the expected numbers do not depend on the sample rate. The only other thing that has to follow is the phaser's conversion, which must use the rig's rate instead of 48000.0. The failure text gains the sample rate, as otherwise a failing row could not be told apart from the same row at another rate.

For the phaser sweep, I run one cycle at 8 Hz and depth 1 at each of the four rates, which is fs / 8 samples, and compare the extremes of leftStages[0].coef with atRunningRate of 0.15 and 0.95. At 22050 Hz this is a sharp check. The loop runs 2756 samples, and an increment meant for 48 kHz would cover only about 0.46 of a cycle. The sweep would reach its top but not its bottom, so the lowest coefficient would stay far above the expected one. With the right increment the cycle is complete to within a fraction of a sample.

The starting values of the search need care. At 22050 Hz the coefficient carried over from 0.15 is negative, about -0.68, because the 90-degree frequency near 9.7 kHz lies close to the Nyquist frequency. The highest value therefore starts from -1.0 there, not from 0.0, so that the search assumes nothing about the sign. The tolerance of 1e-3 matches the one used at 48 kHz, and the grid of samples passes so near each extreme that the error is far smaller.

Finally, the existing tests that build rigs at other rates now receive matching updates. The comparisons of two chorus rigs give both the same rate, so they should still agree bit for bit. The flanger case at 3 kHz sets its phase after apply, and a sine at the catalogue's default rate barely moves in nine samples, so the held minimum should still show at index 9. No existing 48 kHz expectation is loosened.

@@ -18,32 +18,39 @@
 {
     ModulationFxUnit unit;
     SlotValues values = defaultRealValues (FxKind::Modulation);
-
-    explicit ModulationRig (int type, double sampleRate = 48000.0)
+    double sampleRate;   // the rate the unit is prepared for, given to every update as well
+
+    explicit ModulationRig (int type, double rate = 48000.0) : sampleRate (rate)
     {
         unit.prepare (sampleRate, 256);
         values[0] = static_cast<float> (type);
         apply();
     }
 
-    void apply (double tempo = 120.0) { unit.setParams (values.data(), tempo, 48000.0); }
+    void apply (double tempo = 120.0) { unit.setParams (values.data(), tempo, sampleRate); }
 };
 
 TEST (Chorus, SwingInSamplesAtDepthOne)
 {
-    ModulationRig rig (ModulationFxUnit::Chorus);
-    rig.values[2] = 1.0f;
+    // The swings in samples at 48 kHz; being times, they scale with the sample rate.
     const struct
     {
         float rate;
         double swing;
         double tolerance;
     } cases[] = { { 0.5f, 288.0, 1e-9 }, { 0.8f, 194.8, 0.05 }, { 2.0f, 77.9, 0.05 }, { 0.05f, 288.0, 1e-9 } };
-    for (const auto& c : cases)
-    {
-        rig.values[1] = c.rate;
-        rig.apply();
-        EXPECT_NEAR (rig.unit.chorus.targetSwing(), c.swing, c.tolerance) << c.rate << " Hz";
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        ModulationRig rig (ModulationFxUnit::Chorus, fs);
+        rig.values[2] = 1.0f;
+        const double scale = fs / 48000.0;
+        for (const auto& c : cases)
+        {
+            rig.values[1] = c.rate;
+            rig.apply();
+            EXPECT_NEAR (rig.unit.chorus.targetSwing(), scale * c.swing, scale * c.tolerance)
+                << c.rate << " Hz at a sample rate of " << fs;
+        }
     }
 }
 
@@ -67,17 +74,25 @@
 
 TEST (Flanger, DelaySweepsOneToFiveMillisecondsAtDepthOne)
 {
-    // At 48 kHz: base 144 samples, swing 96; the right channel at stereo 0.5 reads a quarter
-    // cycle ahead of the left one.
+    // At 48 kHz: base 144 samples (3 ms), swing 96 (2 ms), and the same times at other rates; the
+    // right channel at stereo 0.5 reads a quarter cycle ahead of the left one.
     const struct
     {
         double phase;
         float stereo;
         size_t left, right;
-    } cases[] = { { 0.0, 0.5f, 144, 240 }, { 3.0 * kPi / 2.0, 0.5f, 48, 144 }, { kPi / 2.0, 0.0f, 240, 240 } };
+        double sampleRate;
+    } cases[] = {
+        { 0.0, 0.5f, 144, 240, 48000.0 },
+        { 3.0 * kPi / 2.0, 0.5f, 48, 144, 48000.0 },
+        { kPi / 2.0, 0.0f, 240, 240, 48000.0 },
+        { 0.0, 0.5f, 288, 480, 96000.0 },
+        { 3.0 * kPi / 2.0, 0.5f, 96, 288, 96000.0 },
+        { 0.0, 0.5f, 72, 120, 24000.0 },
+    };
     for (const auto& c : cases)
     {
-        ModulationRig rig (ModulationFxUnit::Flanger);
+        ModulationRig rig (ModulationFxUnit::Flanger, c.sampleRate);
         rig.values[1] = 0.05f;
         rig.values[2] = 1.0f;
         rig.values[3] = 0.0f;
@@ -85,9 +100,9 @@
         rig.values[5] = c.stereo;
         rig.apply();
         rig.unit.flanger.phase = c.phase;
-        const StereoBuffer out = runSamples (rig.unit, impulse (400));
-        EXPECT_EQ (peakIndex (out.left), c.left);
-        EXPECT_EQ (peakIndex (out.right), c.right);
+        const StereoBuffer out = runSamples (rig.unit, impulse (600));
+        EXPECT_EQ (peakIndex (out.left), c.left) << c.sampleRate << " Hz, phase " << c.phase;
+        EXPECT_EQ (peakIndex (out.right), c.right) << c.sampleRate << " Hz, phase " << c.phase;
     }
 }
 
@@ -120,20 +135,22 @@
         { ModulationFxUnit::Chorus, 6, 20.0, 1.0f / 6.0f }, { ModulationFxUnit::Chorus, 6, 5.0, 0.05f },
         { ModulationFxUnit::Chorus, 4, 90.0, 1.5f },
     };
-    for (const auto& c : cases)
-    {
-        ModulationRig rig (c.type);
-        rig.values[6] = static_cast<float> (c.sync);
-        rig.apply (c.tempo);
-        float rate = 0.0f;
-        if (c.type == ModulationFxUnit::Chorus)
-            rate = rig.unit.chorus.rate;
-        else if (c.type == ModulationFxUnit::Flanger)
-            rate = rig.unit.flanger.rate;
-        else
-            rate = static_cast<float> (rig.unit.phaser.phaseIncrement * 48000.0 / (2.0 * kPi));
-        EXPECT_NEAR (rate, c.rate, 1e-4f) << "type " << c.type << " sync " << c.sync << " at " << c.tempo;
-    }
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& c : cases)
+        {
+            ModulationRig rig (c.type, fs);
+            rig.values[6] = static_cast<float> (c.sync);
+            rig.apply (c.tempo);
+            float rate = 0.0f;
+            if (c.type == ModulationFxUnit::Chorus)
+                rate = rig.unit.chorus.rate;
+            else if (c.type == ModulationFxUnit::Flanger)
+                rate = rig.unit.flanger.rate;
+            else
+                rate = static_cast<float> (rig.unit.phaser.phaseIncrement * fs / (2.0 * kPi));
+            EXPECT_NEAR (rate, c.rate, 1e-4f)
+                << "type " << c.type << " sync " << c.sync << " at " << c.tempo << ", sample rate " << fs;
+        }
 }
 
 TEST (ModulationType, OutOfRangeValuesSelectTheNearestEffect)
@@ -169,6 +186,20 @@
     for (double fs : { 22050.0, 44100.0, 96000.0, 192000.0 })
     {
         ModulationRig rig (ModulationFxUnit::Phaser, fs);
+        // One cycle at 8 Hz takes fs / 8 samples and reaches both ends of the carried sweep.
+        rig.values[1] = 8.0f;
+        rig.values[2] = 1.0f;
+        rig.apply();
+        lowest = 1.0f;
+        highest = -1.0f;
+        for (int i = 0; i < static_cast<int> (fs / 8.0); ++i)
+        {
+            rig.unit.processSample (0.0f, 0.0f);
+            lowest = std::min (lowest, rig.unit.phaser.leftStages[0].coef);
+            highest = std::max (highest, rig.unit.phaser.leftStages[0].coef);
+        }
+        EXPECT_NEAR (lowest, rig.unit.phaser.atRunningRate (0.15f), 1e-3f) << fs << " Hz";
+        EXPECT_NEAR (highest, rig.unit.phaser.atRunningRate (0.95f), 1e-3f) << fs << " Hz";
         for (float a : { 0.15f, 0.55f, 0.95f })
         {
             const double f48 = ninetyDegrees (a, 48000.0);
